When a puzzle-line test fails, its message often cannot say which run went wrong. Table cases show their arguments but not their standard input. Control bytes in an argument are printed raw, and a long argument is cut without a word. The hint --json run is not described at all, and the unreadable-input cases name only the command. Failures of these runs should show arguments and input readably. The dots-and-blanks test also passes when a compared run exits with an error, or when there is no output to compare. It should fail then. Keep the existing checks.

The fault is in how this test file reports a failure and, in one test, in what it checks. Expect runs a table of LineCase entries, builds a string called shown for each, and appends it to the three EXPECT_EQ checks. That string is the only thing that tells a reader which entry failed, because all entries share the same source lines in the loop. So whatever shown leaves out is lost.

The first thing it leaves out is Input. The loop joins only c.Args, so two entries with the same arguments and different standard input get the same message. Take the arguments grade and -, once with an empty input and once with an input of "\n 12x". Today both give 'grade' '-' and nothing else. If both are expected to fail with status 1, the reader has to guess from the outputs which entry is meant.

The second weakness is that the argument is streamed as it stands. A puzzle with byte 1 in its second cell and the same puzzle with byte 127 there look alike on most terminals, since neither byte has a visible form. A high byte can also make the log invalid UTF-8. These are the inputs that a test of refused characters exists for, so the message is least useful where it matters most.

The third is the silent cut. Each argument goes through substr(0, 100), which is sensible for an argument of 5000 characters. However, the message does not say that anything was removed, so an argument of 5000 ones reads exactly like one of 100 ones. When the expected text contains a length, that is misleading.

Two other tests do not go through Expect, and they identify their runs even less. The hint run with --json has three checks on a variable called json and no message. The loop over unreadable input streams c.Args[0], which gives "solve" and drops the --json that its own comment treats as significant.

The dots-and-blanks test has a real hole as well. It requires status 0 from the plain run, but it compares only Out for the other two. If the dotted puzzle printed the same grade and then exited with status 1, the test would pass today. It also never requires plain.Out to hold anything. If grade succeeded and printed nothing on standard output, the two comparisons would be between empty strings.

I want one description of a run, used in all of these places. A small function called Readable turns one text into its quoted form, and Shown joins the arguments and the standard input into a label. For the escaping I use testing::PrintToString, which already quotes a std::string and writes control and high bytes as escapes. The file includes gtest, so this needs no new include and no escape table of my own.

Readable keeps the limit of 100 characters, but it adds a remark when the text is longer. The hint input is a good example: "12x\n\n", then 5000 twos, then a line end, which makes 5006 characters. Its label shows the first 100 and then says that they are the first 100 of 5006 characters. A text of exactly 100 characters is shown whole and gets no remark, because the comparison is <= on the size.

For the grade example above, the label becomes a run line with "grade" "-" and a second line with standard input: "\n 12x". The entry with no input shows "" there. An empty argument is also visible as a pair of quotes. The two entries can now be told apart without opening the table.

The unreadable-input test could keep its own struct and loop and simply call the new label. I prefer to let Expect take an optional CliStreams and pass it on, because RunCli already accepts one as its third parameter. The four cases then become ordinary LineCase entries with status 1 and an empty Out, which is what the loop checks now. Calls to Expect that pass only a table keep working through the default argument, and RunCli receives the same empty streams it would have used itself.

With a path in place of the text, printing Input would be wrong, since it is empty and is not what the program reads. Shown therefore prints the path when there is one. The comment above LineCase says that Input stays empty where the puzzle is an argument, and that has to mention this second situation too.

The hint run moves into Expect with the same status, output and error text. This loses no check: Expect compares Status, Out and Err in the same way, and still with EXPECT rather than ASSERT. What it gains is the label, and the test then has one way of judging a run instead of two.

For dots and blanks I considered Expect as well, but it would also compare standard error. The present test says nothing about what a successful grade writes there, and I do not want to claim more than is established. So I loop over the two variants, compare Status and Out with the plain run, and print Err in the message only. A second ASSERT before the loop demands that plain.Out is not empty. Grade probably prints its result there, since the existing comparison would be pointless otherwise.

The new checks should hold for the program as it is, because a run that prints the same grade as a successful one should also report success. That still has to be confirmed by running the suite. To check the labels, I would temporarily change one expected text and read the message, once for a case with a control byte and once for the hint input of 5006 characters. A permanent test of the label text seems unnecessary, as it only serves whoever reads a failure.

@@ -38,9 +38,32 @@
 // to a literal, because two pointers cannot be added.
 const char* const kClash = "the givens clash: two 5 in row A (cells A1 and A4)";
 
+// A text as a failure message shows it: in quotes, with control characters and high bytes as
+// escapes, since '\x01' and '\x7f' would look the same on a terminal if they were sent as they are.
+// Some texts are thousands of characters long, so only the start is shown, and the message then says
+// how long the whole is.
+std::string Readable(const std::string& text) {
+    constexpr std::size_t kMost = 100;
+    const std::string quoted = ::testing::PrintToString(text.substr(0, kMost));
+    if (text.size() <= kMost) return quoted;
+    return quoted + " (the first " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+           " characters)";
+}
+// Names one run in a failure message. The input belongs to it, because many runs have the same
+// arguments and differ only in what they read. A path, where one is given, is read in place of the
+// input text.
+std::string Shown(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& inputPath = "") {
+    std::string shown = "run:";
+    for (const std::string& a : args) shown += " " + Readable(a);
+    shown += "\nstandard input: ";
+    shown += inputPath.empty() ? Readable(input) : "the path " + Readable(inputPath);
+    return shown + "\n";
+}
+
 // Both outputs are compared as a whole, so an extra line or a changed word in either one fails the
 // case. Input is what the program reads from standard input, and it stays empty where the puzzle
-// is an argument.
+// is an argument or where a path takes the place of standard input.
 struct LineCase {
     std::vector<std::string> Args;
     std::string Input;
@@ -49,13 +72,11 @@
     std::string Err;  // the whole of standard error
 };
 
-void Expect(const std::vector<LineCase>& cases) {
+// The streams hold for all the cases of one call.
+void Expect(const std::vector<LineCase>& cases, const CliStreams& streams = {}) {
     for (const LineCase& c : cases) {
-        std::string shown;
-        // Some arguments are 5000 characters long, so each is cut to 100 to keep failure messages
-        // readable.
-        for (const std::string& a : c.Args) shown += "'" + a.substr(0, 100) + "' ";
-        const CliResult r = RunCli(c.Args, c.Input);
+        const std::string shown = Shown(c.Args, c.Input, streams.InputPath);
+        const CliResult r = RunCli(c.Args, c.Input, streams);
         // These are EXPECT and not ASSERT, so one wrong case does not hide the results of those
         // after it.
         EXPECT_EQ(r.Status, c.Status) << shown;
@@ -130,13 +151,12 @@
     // results, including the last one, which has no line end.
     Expect({{{"solve", "--quiet", "-"}, input, 1, "solved\nsolved\n", err}});
 
-    const CliResult json = RunCli({"hint", "--json", "-"}, "12x\n\n" + std::string(5000, '2') + "\n");
-    EXPECT_EQ(json.Status, 1);
-    EXPECT_EQ(json.Out, "{\"error\": \"line 1: expected 81 characters for the 9x9 grid, found 3\"}\n"
-                        "{\"error\": \"line 3: longer than 4096 characters; skipped\"}\n");
     // With --json the same words still go to standard error, there with the command in front.
-    EXPECT_EQ(json.Err, "kelmora-cli hint: line 1: expected 81 characters for the 9x9 grid, found 3\n"
-                        "kelmora-cli hint: line 3: longer than 4096 characters; skipped\n");
+    Expect({{{"hint", "--json", "-"}, "12x\n\n" + std::string(5000, '2') + "\n", 1,
+             "{\"error\": \"line 1: expected 81 characters for the 9x9 grid, found 3\"}\n"
+             "{\"error\": \"line 3: longer than 4096 characters; skipped\"}\n",
+             "kelmora-cli hint: line 1: expected 81 characters for the 9x9 grid, found 3\n"
+             "kelmora-cli hint: line 3: longer than 4096 characters; skipped\n"}});
 }
 
 TEST(CliPuzzleLine, GradeAndSaveInBookNameWhatIsWrongWithTheirPuzzle) {
@@ -189,40 +209,46 @@
         if (c == '0') c = '.';
     // A fixed seed and mode make the output repeatable, so the runs can be compared as text.
     const CliResult plain = RunCli({"grade", "--seed", "1", "--mode", "1", Easy()});
-    // Without this stop, runs that all failed with empty output would compare equal and the test
-    // would pass for nothing.
+    // Without these two stops, runs that all failed or all printed nothing would compare equal and
+    // the test would pass for nothing.
     ASSERT_EQ(plain.Status, 0) << plain.Err;
-    EXPECT_EQ(RunCli({"grade", "--seed", "1", "--mode", "1", dotted}).Out, plain.Out);
-    // Two blank lines come before the puzzle and a bad one after it. The output can match only if
-    // the first are skipped and the last is left alone.
-    EXPECT_EQ(RunCli({"grade", "--seed", "1", "--mode", "1", "-"}, "\n \n" + spaced + "\r\n12x\n").Out, plain.Out);
+    ASSERT_NE(plain.Out, "") << plain.Err;
+    struct Variant {
+        std::string Puzzle;  // the last argument
+        std::string Input;
+    };
+    const Variant variants[] = {
+        {dotted, ""},
+        // Two blank lines come before the puzzle and a bad one after it. The output can match only
+        // if the first are skipped and the last is left alone.
+        {"-", "\n \n" + spaced + "\r\n12x\n"},
+    };
+    for (const Variant& v : variants) {
+        const std::vector<std::string> args = {"grade", "--seed", "1", "--mode", "1", v.Puzzle};
+        const CliResult r = RunCli(args, v.Input);
+        // The right grade is not enough: a run that prints it and then reports a failure is wrong
+        // too.
+        EXPECT_EQ(r.Status, plain.Status) << Shown(args, v.Input) << r.Err;
+        EXPECT_EQ(r.Out, plain.Out) << Shown(args, v.Input) << r.Err;
+    }
 }
 
 TEST(CliPuzzleLine, InputThatCannotBeReadIsNoPuzzleLine) {
     TempFolder folder;
-    struct Case {
-        std::vector<std::string> Args;
-        std::string Err;
-    };
+    // The folder takes the place of standard input: it can be opened, but reading from it fails.
+    CliStreams streams;
+    streams.InputPath = folder.Path.string();
     // The messages of solve and hint begin with the program name, those of grade and save-in-book
-    // with the command alone.
-    const Case cases[] = {
-        {{"solve", "--json", "-"}, "kelmora-cli solve: standard input cannot be read (is a directory)\n"},
-        {{"hint", "-"}, "kelmora-cli hint: standard input cannot be read (is a directory)\n"},
-        {{"grade", "-"}, "grade: standard input cannot be read (is a directory)\n"},
-        {{"save-in-book", "--book", folder.File("b.kbk"), "-"},
+    // with the command alone. Standard output stays empty for solve with --json too: a failed read
+    // is not a refused puzzle, so no error object takes a place in the output.
+    Expect({
+        {{"solve", "--json", "-"}, "", 1, "",
+         "kelmora-cli solve: standard input cannot be read (is a directory)\n"},
+        {{"hint", "-"}, "", 1, "", "kelmora-cli hint: standard input cannot be read (is a directory)\n"},
+        {{"grade", "-"}, "", 1, "", "grade: standard input cannot be read (is a directory)\n"},
+        {{"save-in-book", "--book", folder.File("b.kbk"), "-"}, "", 1, "",
          "save-in-book: standard input cannot be read (is a directory)\n"},
-    };
-    for (const Case& c : cases) {
-        // The folder takes the place of standard input: it can be opened, but reading from it
-        // fails.
-        const CliResult r = RunCli(c.Args, "", {folder.Path.string(), ""});
-        EXPECT_EQ(r.Status, 1) << c.Args[0];
-        // This holds for solve with --json too: a failed read is not a refused puzzle, so no error
-        // object takes a place in the output.
-        EXPECT_EQ(r.Out, "") << c.Args[0];
-        EXPECT_EQ(r.Err, c.Err) << c.Args[0];
-    }
+    }, streams);
     // As no puzzle was read, save-in-book must not have made the book.
     EXPECT_FALSE(std::filesystem::exists(folder.File("b.kbk")));
 }
